The console_write tests only notice stray reads on one side of the chunk. A read past the last byte hits unreadable memory, but a read of the byte before the chunk lands in ordinary zeroed memory and passes silently. Please make such a read fail too, for every row of the table, and add rows for chunks that begin with LF or NUL, for LF followed by CR, and for bytes just past the length. The tests should also fail if the memory protection cannot be set up. The opening comment should match, since it wrongly says the NUL chunk's byte is not read.

The opening comment promises that no byte outside the chunk is read, but the test proves only half of that. guarded_page maps two pages and makes the second one unreadable, and place copies the chunk so that its last byte touches that second page. A read past the end therefore faults. Nothing comparable exists in front of the chunk.

The table row one_byte_lf shows the gap. Its chunk is "\n" with length 1, so the byte sits at offset page_size_ - 1 of the first page. If console_write looked at chunk[-1], for example to see whether the previous byte was a CR, it would read offset page_size_ - 2. That byte is readable and zero in a fresh anonymous mapping, so the line would still be "\n\r" and the test would pass.

The row length_minus_one has the same weakness from another direction. Its readable count is 0, so the chunk pointer is the first address of the unreadable page. Reading chunk[0] faults, which is good, but reading chunk[length], which is chunk[-1] here, hits the last byte of the readable page and goes unnoticed.

The remedy is an unreadable page on each side of a readable one. With three pages, a chunk placed at the start of the middle page has an unreadable byte directly before it, and a chunk placed at the end has one directly after it. One placement cannot serve both sides for short chunks, because protection works in whole pages and the table's chunks are a few bytes long. So each row needs to run once per placement.

I map all three pages with PROT_NONE and then open only the middle one, instead of mapping everything writable and closing the outer two. That needs a single mprotect call, and it fails in the safe direction. The present constructor ignores the result of mprotect, so if that call failed, the guard would be absent and the tests would run without it. The new constructor checks the result and throws a runtime_error, as it already does for mmap. Because the destructor does not run when a constructor throws, it unmaps the pages first. The destructor's munmap has to cover three pages as well.

The two placements treat the text differently on purpose. At the end of the page only the first count bytes are copied, as today, because whatever lies past the length must be unreadable. At the start of the page I copy the whole string, so the bytes past the length are really in memory. For only_inside_length the chunk "abcdef" with length 3 then has 'd' right behind 'c', and sending too much would give a line that differs from "abc" in an ordinary comparison. The end placement remains the one that catches a byte that is read but never sent.

For the second placement I prefer a second TEST_P on the same fixture to a second parameter built with Combine or a loop inside the existing test. A bad read kills the process, so a message attached to an expectation would never be printed, whereas the name of the running test is already in the output. Combine would give that too, but it would change the names of all the existing instances, and someone may be filtering on them. With a second test, sends_exactly_these_bytes_for_any_context keeps its name and its placement, and every row gains a second run under ignores_memory_around_the_chunk.

Both tests need the same loop over the contexts 0, 1 and 0xFFFFFFFF, with a fresh recording each time and the comparison against example.sent. I move that loop into a static helper in the fixture. GetParam, line and recorded are all static or free functions, so the helper needs only the chunk pointer, and the expectation itself stays as it is.

The new rows aim at the edges of the chunk. lf_first sends "\nab" with length 3 and expects "\n\rab", and nul_before_text sends "\0ab" with length 3 unchanged, because only the one-byte NUL chunk is silent. lf_then_cr expects "\n\r\r": each LF gets its own CR, and a CR already in the chunk is still sent. These results follow from the contract in console.hpp, which says that chunk[0 .. length-1] is sent with each LF followed by a CR.

The other two rows depend on the bytes past the length. lf_right_after_length passes "ab\n" with length 2 and expects "ab". nul_chunk_before_text passes "\0ab" with length 1 and expects an empty line, so the NUL rule has to go by the length and not by what follows in memory. At the start of the page those trailing bytes are present, which gives both rows their point.

The opening comment also needs correcting. It says that for the NUL chunk no byte is read, yet console_write has to read that byte to recognise the chunk, the interface says as much, and the test makes the byte readable. The new wording claims that no byte next to the chunk is read on either side, and that an empty length reads nothing there. The guards reach one page in each direction, so a read much further away may still escape, but off-by-one reads are the likely mistake in a loop like this.

@@ -1,5 +1,6 @@
 // console_write on the host: the bytes that reach uart_put_char for each chunk, and that
-// no byte outside the chunk (or, for the NUL chunk and empty lengths, none) is read.
+// no byte next to the chunk, before or after it, is read. A length of 0 or less reads
+// none of the chunk either; the one-byte NUL chunk has its single byte read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,26 +13,36 @@
 
 namespace {
 
-// Two pages, the second unreadable: a chunk placed at the end of the first page faults
-// on any read past its last byte.
+// Three pages, only the middle one readable: a chunk placed at its end faults on a read
+// past the last byte, a chunk placed at its start on a read before the first byte.
 class guarded_page {
 public:
     guarded_page() {
         page_size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* pages = mmap(nullptr, 2 * page_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* pages = mmap(nullptr, 3 * page_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED) {
             throw std::runtime_error("mmap failed");
         }
         base_ = static_cast<char*>(pages);
-        mprotect(base_ + page_size_, page_size_, PROT_NONE);
+        readable_ = base_ + page_size_;
+        if (mprotect(readable_, page_size_, PROT_READ | PROT_WRITE) != 0) {
+            munmap(base_, 3 * page_size_);
+            throw std::runtime_error("mprotect failed");
+        }
     }
-    ~guarded_page() { munmap(base_, 2 * page_size_); }
+    ~guarded_page() { munmap(base_, 3 * page_size_); }
     guarded_page(const guarded_page&) = delete;
     guarded_page& operator=(const guarded_page&) = delete;
 
-    // The first `count` bytes of `bytes`, ending right at the unreadable page.
-    const char* place(const std::string& bytes, std::size_t count) {
-        char* start = base_ + page_size_ - count;
+    // All of `bytes`, starting right behind the first unreadable page.
+    const char* place_at_start(const std::string& bytes) {
+        std::memcpy(readable_, bytes.data(), bytes.size());
+        return readable_;
+    }
+
+    // The first `count` bytes of `bytes`, ending right at the last unreadable page.
+    const char* place_at_end(const std::string& bytes, std::size_t count) {
+        char* start = readable_ + page_size_ - count;
         std::memcpy(start, bytes.data(), count);
         return start;
     }
@@ -39,6 +50,7 @@
 private:
     std::size_t page_size_ = 0;
     char* base_ = nullptr;
+    char* readable_ = nullptr;
 };
 
 struct write_case {
@@ -60,6 +72,11 @@
     {"nul_after_text", "x\0"s, 2, "x\0"s},
     {"high_bytes_and_lf", "\x80\xFF\n"s, 3, "\x80\xFF\n\r"s},
     {"only_inside_length", "abcdef"s, 3, "abc"s},
+    {"lf_first", "\nab"s, 3, "\n\rab"s},
+    {"nul_before_text", "\0ab"s, 3, "\0ab"s},
+    {"lf_then_cr", "\n\r"s, 2, "\n\r\r"s},
+    {"lf_right_after_length", "ab\n"s, 2, "ab"s},
+    {"nul_chunk_before_text", "\0ab"s, 1, ""s},
     {"one_byte_0x80", "\x80"s, 1, "\x80"s},
     {"one_byte_lf", "\n"s, 1, "\n\r"s},
     {"one_byte_cr", "\r"s, 1, "\r"s},
@@ -71,18 +88,31 @@
 };
 
 class console_write_bytes : public console_test::console_fixture,
-                            public ::testing::WithParamInterface<write_case> {};
+                            public ::testing::WithParamInterface<write_case> {
+protected:
+    // Writes `chunk` with the case's length, once per context, and compares the line.
+    static void expect_sent(const char* chunk) {
+        const write_case& example = GetParam();
+        for (const std::uint32_t context : {0u, 1u, 0xFFFFFFFFu}) {
+            console_test::recorded() = console_test::recording{};
+            console_write(context, chunk, example.length);
+            EXPECT_EQ(line(), example.sent) << "context " << context;
+        }
+    }
+};
 
 TEST_P(console_write_bytes, sends_exactly_these_bytes_for_any_context) {
     const write_case& example = GetParam();
     guarded_page page;
     const std::size_t readable = example.length > 0 ? static_cast<std::size_t>(example.length) : 0;
-    const char* chunk = page.place(example.chunk, readable);
-    for (const std::uint32_t context : {0u, 1u, 0xFFFFFFFFu}) {
-        console_test::recorded() = console_test::recording{};
-        console_write(context, chunk, example.length);
-        EXPECT_EQ(line(), example.sent) << "context " << context;
-    }
+    expect_sent(page.place_at_end(example.chunk, readable));
+}
+
+// The byte before the chunk is unreadable; the bytes past the length are there, so that
+// sending one of them shows in the line.
+TEST_P(console_write_bytes, ignores_memory_around_the_chunk) {
+    guarded_page page;
+    expect_sent(page.place_at_start(GetParam().chunk));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, console_write_bytes, ::testing::ValuesIn(write_cases),
